The free-space test for `drives` reads the host's figure through a raw `statvfs` struct and tests for 2 GB with hex arithmetic that needs a comment to decode. Make both readable at a glance, with the same figures, and let a failed reading end the test.

The test compares what `drives` prints with the host's own figure, and today `hostKilobytes` gets that figure from POSIX. It fills a `struct statvfs`, checks the return code, widens `f_bavail` to 64 bits, multiplies it by `f_frsize` and rounds up to kilobytes. Three comment lines justify the rounding, the widening and the choice of `EXPECT_EQ` over an ASSERT. The guard below has the same problem: `0x7FFFFFFF / 1024 + 1` is simply 2 GB in kilobytes, but the comment has to work that out for the reader.

`std::filesystem` already answers the question directly. `fs::space(...).available` is the number of bytes an unprivileged process may still use, which is the product of `f_bavail` and `f_frsize`, and it is a `uintmax_t`, so the cast has no further purpose. `<filesystem>` is already included, and `<sys/statvfs.h>` can go with its only use. For the limit, a named constant of `2 * 1024 * 1024` kilobytes states the intent. I keep the rounding and the `<=` exactly as they are, because the guard decides whether the test proves anything.

The figures do not move. With 1000000 available blocks of 4096 bytes, the present code computes 4096000000 bytes and returns 4000000, which is above the limit, so the test goes on; `available` holds the same byte count and gives the same 4000000. At exactly 2 GB, 524288 such blocks, both forms give 2097152 and the test is skipped. One block more gives 2097156, and both let it run.

The one difference is a failed reading. Today the `EXPECT_EQ` records a failure, but the zeroed struct still yields 0 kilobytes, so the first reading then runs into `GTEST_SKIP` with a misleading message about a disk that has too little free space. I could pass a `std::error_code` and keep an EXPECT, but that would preserve this detour. The throwing overload ends the test at the reading, and Googletest reports the exception as a failure, so the check is kept and its cause is clearer. No new case is needed, since the test's own comparison already exercises the figure.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sys/statvfs.h>
 
 namespace qevo::test {
 namespace {
@@ -115,19 +114,14 @@
 // `drives` shows a PC drive's free space as the host tells it, beyond 2 GB too (between two
 // readings, since the disk is in use meanwhile).
 TEST_F(TrellanCardTest, DrivesShowsTheFreeSpaceOfAPcDriveInFull) {
-    // Rounds up to whole kilobytes: 512 free bytes give (512 + 1023) / 1024 = 1. The block count
-    // is widened to 64 bits before the multiplication, so a large disk cannot overflow it. The
-    // check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
-    auto hostKilobytes = [&] {
-        struct statvfs st {};
-        EXPECT_EQ(::statvfs(card.Path().c_str(), &st), 0);
-        return (uint64_t{st.f_bavail} * st.f_frsize + 1023) / 1024;
-    };
+    // Rounds up to whole kilobytes: 512 free bytes give (512 + 1023) / 1024 = 1. If the free space
+    // cannot be read, fs::space throws, which fails the test before any figure is compared.
+    auto hostKilobytes = [&] { return (fs::space(card.Path()).available + 1023) / 1024; };
     const uint64_t before = hostKilobytes();
-    // 0x7FFFFFFF / 1024 is 2097151, and one more makes 2097152k, exactly 2 GB. With no more free
-    // than that, a figure cut off at 31 bits would look the same as the full one, so the test
-    // would prove nothing.
-    if (before <= 0x7FFFFFFF / 1024 + 1)
+    // With no more than 2 GB free, a figure cut off at 31 bits would look the same as the full
+    // one, so the test would prove nothing.
+    constexpr uint64_t twoGbInKilobytes = 2 * 1024 * 1024;
+    if (before <= twoGbInKilobytes)
         GTEST_SKIP() << "the disk of " << card.Path() << " has no more than 2 GB free";
     TrellanEnv env;
     env.vars = {{"QEVO_DRIVE_K", card.Path().string()}};
